CopyZoom is only tested with a source view at a fixed scale. Please also cover a source that is fitted to its window, and check in both cases that the copy then responds to a resize of its own window as the copied mode requires.

CopyZoom is meant to take the other view's scale, fit mode and page size, and then its scroll position. CopyZoomTakesScaleModeSizeAndPosition works at the fixed scale of 1.5 and finishes by comparing the two centre points. That leaves two gaps. A fitted source is not exercised, so a CopyZoom that always left the copy at a fixed scale would go unnoticed. The test also stops before the copy's window changes size, which is the moment when the mode has a visible effect.

I want a separate test for the fitted source, because its starting state is the opposite one. The copy begins with a landscape page of 2970 by 2100 at a fixed scale of 16.0, while the source fits a portrait page of 2100 by 2970. Mode, page and scale therefore all differ beforehand, and none of the checks can pass merely because the copy already had the right value. At 16.0 the landscape page is about 185 by 131 pixels, which is small enough that scroll bars should not disturb the starting layout.

Both windows have the same size, so the source's fitted scale also suits the copy, and the scales and scroll sizes can be compared for equality. I avoid a literal fitted scale, because it depends on the viewport that the widget's frame leaves. After the copy shrinks to 200 by 200, fitting 2970 page units into at most 200 pixels needs a scale of at least 14.85. The source's scale is only a little over 5, so a plain greater-than check is enough. If the mode were lost, the copy would keep the smaller scale and the check would fail.

The fixed case needs the mirror image: after the same resize, the copy must still report 1.5. That check belongs after the centre comparison, since equal centres rely on equal window sizes. CZoomView itself needs no change, as these checks follow from what it already promises.

@@ -168,6 +168,26 @@
                                            StepCase{2.7, true, {1.7, 0.7000000000000002, 0.7000000000000002}},
                                            StepCase{15.5, false, {16.5, 16.5}}));
 
+TEST(ZoomViewTest, CopyZoomFromAFittedViewTakesFitMode)
+{
+    TestZoomView source;
+    TestZoomView copy;
+    source.show();
+    copy.show();
+    source.SetPageSize(2100, 2970);
+    copy.SetPageSize(2970, 2100);
+    copy.SetScale(16.0);  // leaves fit mode, so the copy has to get it back from the source
+    copy.CopyZoom(source);
+    EXPECT_TRUE(copy.IsFitMode());
+    EXPECT_EQ(copy.PageWidth(), 2100);
+    // Both windows have the same size, so the source's fitted scale suits the copy as well.
+    EXPECT_EQ(copy.GetScale(), source.GetScale());
+    EXPECT_EQ(copy.ScrollSize(), source.ScrollSize());
+    // From here on the copy follows its own window.
+    copy.resize(200, 200);
+    EXPECT_GT(copy.GetScale(), source.GetScale());
+}
+
 TEST(ZoomViewTest, CopyZoomTakesScaleModeSizeAndPosition)
 {
     TestZoomView source;
@@ -185,6 +205,9 @@
     // Equal centres rely on both windows having the same size, which the TestZoomView constructor
     // sets.
     EXPECT_EQ(copy.CentrePoint(), source.CentrePoint());
+    // The copied scale is a fixed one, so a new window size does not change it.
+    copy.resize(200, 200);
+    EXPECT_EQ(copy.GetScale(), 1.5);
 }
 
 }  // namespace
